A time field refuses a search text such as "2:30 pm", although a field's display picture may show its times with am/pm. Someone who types a time the way the column shows it gets an error instead of a match. Hours and minutes, with or without seconds, followed by am or pm in either letter case should be read as that time. Times typed on the 24-hour clock must keep their meaning.

The QTime case of TextToFieldValue trims the text and tries two patterns, "H:mm:ss" and then "H:mm". Both are 24-hour patterns with no place for a suffix, so "2:30 pm" fits neither. The case then calls fail(), which throws a db::DatasetError saying that '2:30 pm' is not a valid value for the field. Date/time pictures in this program may contain "am/pm", so a column can show a time in a form that the search does not read back. The lookup dialog passes the result of this function to locate(), so such a text never gets as far as the search.

I want to take the suffix off by hand and keep the two existing patterns for what is left. The alternative is to add Qt patterns with an AP section. That would mean another pattern for each of the two forms, and the suffixes and letter case they accept would depend on Qt's own rules, which I would have to check for the Qt version in use. Comparing the last two characters with "am" and "pm" without regard to case is explicit, and trimming again afterwards lets both "2:30pm" and "2:30 PM" through. This makes the time case longer than its neighbours, so I put it in a small static function, readTime. The switch then only asks whether the result is valid, as the date case does.

The conversion has one well-known trap: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm handles both without a special branch. "2:30 pm" becomes 14:30:00, "12:15 am" becomes 00:15:00 and "12:15 pm" stays 12:15:00. Under the present lines all three texts throw. A text without a suffix, such as "9:05", still goes through the same two patterns in the same order and gives 9:05:00 as before.

The 24-hour patterns accept hours that do not exist on a 12-hour clock, so the hour needs a check once a suffix has been found. "14:30 pm" and "0:15 am" contradict themselves, and guessing what was meant could move the search to the wrong row. I return an invalid QTime for hours outside 1 to 12, and the existing fail() then reports the text exactly as it was typed, suffix included. A bare "pm" leaves an empty string, which neither pattern accepts, so it is refused as well.

Tests should pin down "2:30 pm", "2:30:15 PM" and "2:30pm" for the suffix, and "12:15 am" and "12:15 pm" for the two twelve o'clock cases. They should also check that "14:30 pm" and "0:15 am" throw db::DatasetError, and that "9:05" and "14:30" give the same values as today. Nothing changes for callers in the signature or in the exception type, because the only difference is that some texts which used to be refused now give a QTime.

@@ -33,6 +33,30 @@
         upperNext = breakers.contains(c);
     }
     return result;
+}
+
+// A typed time, with or without seconds: on the 24-hour clock, or on the 12-hour one when "am" or
+// "pm" follows it. Invalid when the text is neither.
+static QTime readTime(const QString &text)
+{
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QStringLiteral("am"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    if (am || pm) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    // "9:05" does not fit this pattern for want of seconds; the second one reads it as 9:05:00.
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!t.isValid() || !(am || pm))
+        return t;
+    // The 12-hour clock runs from 1 to 12: "14:30 pm" and "0:15 am" are no times.
+    if (t.hour() < 1 || t.hour() > 12)
+        return QTime();
+    // 12 am is midnight and 12 pm is noon.
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
 }
 
 QVariant TextToFieldValue(const db::Field &field, const QString &text)
@@ -76,11 +100,7 @@
         return d;
     }
     case QMetaType::QTime: {
-        // "9:05" does not fit this pattern for want of seconds; the second one reads it as
-        // 9:05:00.
-        QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+        const QTime t = readTime(text);
         if (!t.isValid())
             fail();
         return t;
